Scripts that want one key or item of a Dictionary by its place in the order have to take the whole array and index it, because `d.Keys(0)` and `d.Items(0)` fail with error 450. Let `Keys` and `Items` accept an optional zero-based position and return just that key or item. A position outside the dictionary should raise the subscript error, number 9, and a position that is left out should raise 449. Calls without an argument must still return the full array, and calls with more than one must still raise 450.

The last branch of `Invoke` serves both `Keys` and `Items`. It rejects any argument with `kWrongArgumentCount`, then copies every key or every item into a new array. A subscript written directly after the member name reaches an object as an argument of the call, so `d.Keys(0)` is read as `Keys` with one argument and fails. The array form works, but it copies all the values even when the script wants only the first.

With the keys "a", "b" and "c" added in that order, `d.Keys(1)` gives error 450 under the present lines. Under the new ones it gives "b". `d.Items(3)` also gives 450 today. It will give error 9, because the valid positions of three entries are 0 to 2. A bare `d.Keys` still has an empty `args`, so it passes both new argument checks and reaches the same loop that builds the array.

I considered a separate member for reading by position, but `Keys(i)` is what a script author naturally writes, and it means the same as indexing the returned array. A new member name would have to be learned, and the obvious spelling would go on failing. `Item` is not a candidate either, because its argument is a key: with numeric keys, `d(1)` already means the entry whose key is 1. Reading `Item` with an absent key also adds that key, which a read by position must not do. The new method is `const`, so it cannot add anything to the dictionary.

The position goes through `ToLong`, like the `CompareMode` value. A position of 1.5 therefore becomes 2, and 0.5 becomes 0, since that conversion rounds half to even. Text that is not a number raises the usual conversion error from there. I handle a left-out argument before the conversion and answer it with `kArgumentNotOptional`, because the script has omitted a value, not passed one of the wrong type.

The order of the steps matters in one case. If the position is an object, converting it probably reads the object's default member, and that could run script code that changes this same dictionary. I therefore convert first and compare with `entries_.size()` afterwards, so the check uses the size that holds when the list is walked. The negative test comes before the cast to `size_t`, so -1 is rejected as a negative number and is never turned into a huge unsigned one. An empty dictionary has no valid position, so even 0 gives error 9.

The entries are in a `std::list`, which has no random access, so reaching a position means walking. `EntryAt` starts from whichever end is nearer. With three entries, position 2 is above `count / 2`, which is 1, so the walk takes one step back from `end()`. This keeps the first and last entries cheap, and those are probably the ones scripts ask for most. A loop over all positions is still quadratic in steps, but it makes no array on each pass. Keeping a second, indexable container would remove the walk, but every change to the dictionary would then have to maintain it, which is too much for this feature.

The helpers have to come after the `Entries` alias, because `EntryAt` names that type in its return type. `std::next` and `std::prev` belong to `<iterator>`, so I include that header directly. The comment about the copied array needs to say that it describes the call without an argument, and the description at the top of the file should mention the new form.

Tests should read the first, middle and last positions through both members, since these cover both directions of the walk. They should check error 9 for -1, for a position equal to the count and for an empty dictionary, 449 for a left-out position, and 450 for two arguments. One more check should confirm that `Count` is unchanged after a failed read, and another that the call without an argument still returns the whole array in order. The visible difference for existing scripts is that one argument no longer produces 450, which matters only to a script that provokes that error on purpose.

@@ -3,11 +3,13 @@
  * and a hash map indexes them by a text form of the key, pointing at the list element. Every
  * change keeps the two containers in step. Keys and items that leave through Remove, RemoveAll,
  * item replacement or destruction are moved out of their entries and passed together to
- * ReleaseValues.
+ * ReleaseValues. Keys and Items return all their values as an array or, given a zero-based
+ * position, the one value at that place in the order.
  */
 #include "platform/script/dictionary_object.h"
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -94,11 +96,12 @@
       if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
       Clear();
     } else {
-      if (!args.empty()) return Outcome::Error(error::kWrongArgumentCount);
+      if (args.size() > 1) return Outcome::Error(error::kWrongArgumentCount);
+      if (args.size() == 1) return ValueAt(args[0], name == "keys", result);
       std::vector<Value> values;
       values.reserve(entries_.size());
-      // Keys and Items put the values into a new array in insertion order, so later additions and
-      // removals do not change it.
+      // Without a position, Keys and Items put the values into a new array in insertion order, so
+      // later additions and removals do not change it.
       for (const Entry& e : entries_) values.push_back(name == "keys" ? e.key : e.item);
       result = Value::Arr(Array::Vector(std::move(values)));
     }
@@ -185,6 +188,31 @@
 
   using Entries = std::list<Entry>;
 
+  // Keys(i) and Items(i): the key or the item at a zero-based position, as indexing the whole
+  // array would give it, but without building that array.
+  Outcome ValueAt(const Value& index, bool wantKey, Value& result) const {
+    if (index.IsMissing()) return Outcome::Error(error::kArgumentNotOptional);
+    // The conversion comes before the range check: an object's default member may run script code
+    // that changes this dictionary.
+    const int32_t position = ToLong(index);
+    if (position < 0 || static_cast<size_t>(position) >= entries_.size()) {
+      return Outcome::Error(error::kSubscript);
+    }
+    const auto entry = EntryAt(static_cast<size_t>(position));
+    result = wantKey ? entry->key : entry->item;
+    return Outcome::Ok();
+  }
+
+  // The entry at a position, which must be below the count. The list has no random access, so the
+  // walk starts from the nearer end.
+  Entries::const_iterator EntryAt(size_t position) const {
+    const size_t count = entries_.size();
+    if (position <= count / 2) {
+      return std::next(entries_.begin(), static_cast<Entries::difference_type>(position));
+    }
+    return std::prev(entries_.end(), static_cast<Entries::difference_type>(count - position));
+  }
+
   std::unordered_map<std::string, Entries::iterator>::iterator Insert(const std::string& k, const Value& key,
                                                                       Value item) {
     entries_.push_back(Entry{key, std::move(item)});
